The window tests that check many controls in a single pass are hard to use when something breaks. In the widest-text test, the first edit or static that fails ends the test, so the remaining texts go unchecked. The failures for option boxes, hidden controls, picture buttons and control placement do not say which control is wrong. A control that is not the widget kind a test expects is read through a blind cast. Please let each edit and static text pass or fail by itself, have those other failures identify the control, and make a wrong widget kind stop the run with a clear message. Keep the existing checks.

The widest-text test does five jobs in one window. It compares control geometry with the control table, types the widest values into the two edits, puts the widest known texts into two statics, puts long names and folders into five statics, and finally checks that a short text replaces a long one. QCOMPARE and QVERIFY return from the test function at the first failure, so whatever comes after that point is never examined.

Suppose the input folder label is too narrow for its shortened text. Today the loop over the long texts stops at kIdInputFolderText, which is its first entry. The output folder, the file name, the graph caption and the player text are not looked at, and neither is the final "a.wav" check. If the same layout mistake affects all five statics, I find that out one run at a time.

The second weakness is what a failure says. In the long-text loop only the width check carries the id; the checks for the ellipsis, for the ending and for the tooltip do not. The same is true of the geometry loop, of the loop over the hidden controls, of the picture buttons and of the option boxes at first start. There the report gives a line number and perhaps two values, but no control.

Take the option boxes. If kIdTone came up unchecked, the present QCOMPARE would report false against true for the expression Checked(dlg, b.id), and the reader would have to guess which of the eight boxes was meant. With QVERIFY2 and the id as message, the report carries 1018, which is the value of kIdTone. The two booleans are no loss, because a mismatch between them has only one other possibility, and the table in the test states the wanted one.

Geometry is different, because there the values matter. Replacing QCOMPARE with a bare id would trade one piece of information for another. So the message needs the id and both rectangles. For control 1012 placed at 10,20 with size 50x14 where the table gives 12,20 with the same size, the text reads "1012 lies at 10,20 50x14 and not at 12,20 50x14". A small formatter, Place, produces the rectangle part, and the picture buttons can use it too: the test finds them by type and has no id at hand, so their position identifies them.

For the texts I prefer Qt's data-driven tests to longer messages. Each row runs as its own case, has a name in the report, and does not prevent the next row from running. That solves both problems at once, whereas adding the id to each remaining check would still stop at the first bad label. The option box test that clicks each box twice already works from an id column, so the pattern is familiar in this class.

I do not want to apply it to the geometry loop, though. That loop covers nearly the whole control table, and a row per control would build a full window for each one. A message with the id and both rectangles is enough there, since a wrong base unit would shift many controls together anyway. The widest-text part becomes three edit rows, two static rows, five long-text rows and one separate test for the short text, so eleven windows take over what one window did. That is an acceptable price for independent results.

Splitting changes the starting state of some checks, so I have to go through those. The value "10.000" used to be typed into a limit edit that already held "20.000"; now it goes into a fresh edit. ShowsWholeText moves the cursor to the start and then to the end of whatever text is there, so it does not depend on the previous text. The limit edit still has to be enabled by hand, because its box is off by default, and each new window is still shown before anything is measured.

The long-text rows need more care. The input folder and the output folder differ only in their endings, "/入力" and "/出力", so that swapped labels are noticed. That works only if both folders are set in the same window, even when the row looks at just one label. I therefore fill both folders and all three status texts for every row, as the present code does, and only the label under examination varies.

The last check depends silently on the loop before it: "a.wav" is meant to follow a long name in the same static. In a test of its own it must put the long name there first. I also want it to confirm that the tooltip holds the long name before the short one arrives. Otherwise an empty tooltip at the end could simply mean that none was ever set, and the check would prove nothing about clearing it.

Then there are the casts. Checked, EditText and LabelText use static_cast on whatever Control returns, and their own comment admits that the id must belong to a control of the right kind. Several tests repeat the same cast inline. If a face change turned an edit into another widget class, or a table change removed a control, the test would call a member function on the wrong object, which is undefined behaviour and may crash or read nonsense.

One template, ControlAs, can replace all of these casts. It uses qobject_cast, which yields null both for a null pointer and for a widget of another class. With kIdTargetEdit, id 1012, asked for as a QLineEdit and some other widget found there, the present cast goes ahead regardless; the new helper ends with "control 1012 is missing or no QLineEdit".

How the helper should fail is a real choice. QVERIFY cannot do it, since it returns only from the function it stands in and expects that function to return void. Returning null would merely move the crash into the caller. qFatal stops the whole test program, which is blunt, but a wrong widget class means the window and its tests disagree on a basic point, and the message says exactly where. The widgets in use must already be of the expected classes, because the present checks read correct values through them, so the helper should never fire today.

What has to hold afterwards is that no check becomes weaker. The same three edit texts must still show without scrolling, the two status texts must still be compared in full before their width is measured, and the long texts must still fit, contain the ellipsis, keep their last three characters and offer the whole text as tooltip. The width comparison stands in two of the new tests, so I give it a name, TextFits, to ensure that both measure against contentsRect in the same way. The production code needs nothing for any of this.

@@ -33,10 +33,33 @@
 
 const QString kProgram = QStringLiteral("tarvel-window-test");
 
-// The casts in these three helpers are unchecked: the id must belong to a control of that kind.
-bool Checked(MainDlg& dlg, int id) { return static_cast<QCheckBox*>(dlg.Control(id))->isChecked(); }
-QString EditText(MainDlg& dlg, int id) { return static_cast<QLineEdit*>(dlg.Control(id))->text(); }
-QString LabelText(MainDlg& dlg, int id) { return static_cast<QLabel*>(dlg.Control(id))->text(); }
+// Texts too long for any static. The two folders end differently, "/入力" and "/出力", so swapped
+// labels would fail a check of the last three characters.
+const QString kLongName = QStringLiteral("2007年 東京ライブ アンコール 完全版 リマスター ボーナストラック付き 最終.wav");
+const QString kLongOutputFolder = QStringLiteral("/音楽/ライブ録音/2007年/東京/アンコール/リマスター/ボーナストラック/最終版/出力");
+const QString kLongInputFolder = kLongOutputFolder + QStringLiteral("/入力");
+
+// The control `id` as the widget class the test expects. A missing control or one of another class
+// ends the program with a message: a test that went on would read the wrong object.
+template <typename T>
+T* ControlAs(MainDlg& dlg, int id) {
+  T* control = qobject_cast<T*>(dlg.Control(id));
+  if (!control) qFatal("control %d is missing or no %s", id, T::staticMetaObject.className());
+  return control;
+}
+
+bool Checked(MainDlg& dlg, int id) { return ControlAs<QCheckBox>(dlg, id)->isChecked(); }
+QString EditText(MainDlg& dlg, int id) { return ControlAs<QLineEdit>(dlg, id)->text(); }
+QString LabelText(MainDlg& dlg, int id) { return ControlAs<QLabel>(dlg, id)->text(); }
+
+// A rectangle for a failure message: "x,y WxH".
+QString Place(const QRect& r) {
+  return QString::asprintf("%d,%d %dx%d", r.x(), r.y(), r.width(), r.height());
+}
+
+bool TextFits(const QLabel* label) {
+  return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
 
 // A text wider than its edit scrolls: then the cursor moves less than the
 // text's width from one end of it to the other. (The scroll is settled by
@@ -90,7 +113,7 @@
     for (Box b : {Box{kIdOverWrite, false}, Box{kIdTone, true}, Box{kIdHizumiMode, false},
                   Box{kIdAutoRecover, true}, Box{kIdAutoPlay, true}, Box{kIdInFolderPlay, false},
                   Box{kIdOutFolderPlay, true}, Box{kIdConvPlay, true}}) {
-      QCOMPARE(Checked(dlg, b.id), b.on);
+      QVERIFY2(Checked(dlg, b.id) == b.on, qPrintable(QString::number(b.id)));
     }
     // Start is off because no folders are stored yet; enterStartsARunAndEscapeGoesToAbort() shows
     // it enabled once both are. Stop, Shuffle and the folder buttons work from the beginning.
@@ -123,7 +146,9 @@
     }
     // These controls exist but stay out of sight. They still take texts: the progress test below
     // reads the one in kIdActivity.
-    for (int id : {kIdActivity, kIdHiddenEdit, kIdPlayCombo}) QVERIFY(dlg.Control(id)->isHidden());
+    for (int id : {kIdActivity, kIdHiddenEdit, kIdPlayCombo}) {
+      QVERIFY2(dlg.Control(id)->isHidden(), qPrintable(QString::number(id)));
+    }
     // Every label shows its whole text, covers no other control, and its
     // letters keep clear of the next control on their line (the limiter's
     // "歪率を" sits close to the limit edit).
@@ -149,8 +174,10 @@
     }
     // The buttons show pictures only, so one that lost its icon would be blank.
     for (QPushButton* button : dlg.findChildren<QPushButton*>()) {
-      QVERIFY(button->text().isEmpty());
-      QVERIFY(!button->icon().isNull());
+      // Found by type, without an id, so a failure names the button by its place.
+      const QString place = Place(button->geometry());
+      QVERIFY2(button->text().isEmpty(), qPrintable(place));
+      QVERIFY2(!button->icon().isNull(), qPrintable(place));
     }
     // Placed by the table: the list sits below the Shuffle button, the
     // player group below the list.
@@ -174,11 +201,9 @@
     QCOMPARE(dlg.Table().selectionMode(), QAbstractItemView::ExtendedSelection);
   }
 
-  // Each edit and static shows its widest text whole inside the rectangle
-  // of the control table: the edits without scrolling, the statics of
-  // known texts within their width. Names and paths have no widest text:
-  // a long one is shortened in the middle and shown whole as a tooltip.
-  void editsAndStaticsShowTheirWidestTexts() {
+  // The controls have the places and sizes of the control table. The tests
+  // of the widest and the long texts below measure inside these rectangles.
+  void controlsLieWhereTheTablePutsThem() {
     Window w(kProgram);
     w.dlg->OnInitDialog();
     MainDlg& dlg = *w.dlg;
@@ -190,48 +215,100 @@
       // The plain labels are left out here; layoutAndTexts() checks their width against their text
       // instead.
       if (spec.id != kIdLabel && spec.kind != ControlKind::kComboBox) {
-        QCOMPARE(dlg.Control(spec.id)->geometry(), du.Rect(spec.x, spec.y, spec.w, spec.h));
+        const QRect at = dlg.Control(spec.id)->geometry();
+        const QRect wanted = du.Rect(spec.x, spec.y, spec.w, spec.h);
+        QVERIFY2(at == wanted, qPrintable(QStringLiteral("%1 lies at %2 and not at %3")
+                                              .arg(QString::number(spec.id), Place(at), Place(wanted))));
       }
     }
-    struct Widest { int id; const char* text; };
-    for (Widest e : {Widest{kIdTargetEdit, "99.0"}, Widest{kIdLimitEdit, "20.000"}, Widest{kIdLimitEdit, "10.000"}}) {
-      auto* edit = static_cast<QLineEdit*>(dlg.Control(e.id));
-      // The limit edit starts disabled, as its box is off by default.
-      edit->setEnabled(true);
-      edit->setText(QString::fromUtf8(e.text));
-      QVERIFY2(ShowsWholeText(edit), e.text);
-    }
-    for (Widest s : {Widest{kIdRowCounter, "9999/9999"}, Widest{kIdPlayerState, "再生中"}}) {
-      dlg.Window().Texts().SetStatus(ControlId(s.id), s.text);
-      dlg.Window().Texts().Show();
-      auto* label = static_cast<QLabel*>(dlg.Control(s.id));
-      // Compared first, since a shortened text would pass the width check below without showing
-      // everything.
-      QCOMPARE(label->text(), QString::fromUtf8(s.text));
-      QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width(), s.text);
-    }
-
-    const QString longName = QStringLiteral("2007年 東京ライブ アンコール 完全版 リマスター ボーナストラック付き 最終.wav");
-    const std::string longFolder = "/音楽/ライブ録音/2007年/東京/アンコール/リマスター/ボーナストラック/最終版/出力";
-    // The two folders end differently, "/入力" and "/出力", so swapped labels would fail the check of
-    // the last three characters.
-    dlg.Window().List().inputFolder = longFolder + "/入力";
-    dlg.Window().List().outputFolder = longFolder;
-    for (int id : {kIdFileName, kIdGraphFileName, kIdPlayerText}) dlg.Window().Texts().SetStatus(ControlId(id), longName.toStdString());
+  }
+
+  // Each edit shows its widest text whole, without scrolling.
+  void editsShowTheirWidestTexts_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("target 99.0") << int(kIdTargetEdit) << QStringLiteral("99.0");
+    QTest::newRow("limit 20.000") << int(kIdLimitEdit) << QStringLiteral("20.000");
+    QTest::newRow("limit 10.000") << int(kIdLimitEdit) << QStringLiteral("10.000");
+  }
+  void editsShowTheirWidestTexts() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    Window w(kProgram);
+    w.dlg->OnInitDialog();
+    w.dlg->show();
+    auto* edit = ControlAs<QLineEdit>(*w.dlg, id);
+    // The limit edit starts disabled, as its box is off by default.
+    edit->setEnabled(true);
+    edit->setText(text);
+    QVERIFY(ShowsWholeText(edit));
+  }
+
+  // The statics of known texts show the widest one within their width.
+  void staticsShowTheirWidestTexts_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("row counter") << int(kIdRowCounter) << QStringLiteral("9999/9999");
+    QTest::newRow("player state") << int(kIdPlayerState) << QStringLiteral("再生中");
+  }
+  void staticsShowTheirWidestTexts() {
+    QFETCH(int, id);
+    QFETCH(QString, text);
+    Window w(kProgram);
+    w.dlg->OnInitDialog();
+    MainDlg& dlg = *w.dlg;
+    dlg.show();
+    dlg.Window().Texts().SetStatus(ControlId(id), text.toStdString());
     dlg.Window().Texts().Show();
-    for (int id : {kIdInputFolderText, kIdOutputFolderText, kIdFileName, kIdGraphFileName, kIdPlayerText}) {
-      auto* label = static_cast<QLabel*>(dlg.Control(id));
-      const QString whole = id == kIdInputFolderText    ? QString::fromStdString(longFolder + "/入力")
-                            : id == kIdOutputFolderText ? QString::fromStdString(longFolder)
-                                                        : longName;
-      QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->contentsRect().width(),
-               qPrintable(QString::number(id)));
-      // U+2026 is the ellipsis that replaces the middle. The end of the text must survive, which
-      // for a file name keeps its extension in view.
-      QVERIFY(label->text().contains(QChar(0x2026)));
-      QVERIFY(label->text().endsWith(whole.right(3)));
-      QCOMPARE(label->toolTip(), whole);
-    }
+    // Compared first, since a shortened text would pass the width check below without showing
+    // everything.
+    QCOMPARE(LabelText(dlg, id), text);
+    QVERIFY(TextFits(ControlAs<QLabel>(dlg, id)));
+  }
+
+  // Names and paths have no widest text: a long one is shortened in the
+  // middle and shown whole as a tooltip.
+  void longTextsLoseTheirMiddle_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("input folder") << int(kIdInputFolderText) << kLongInputFolder;
+    QTest::newRow("output folder") << int(kIdOutputFolderText) << kLongOutputFolder;
+    QTest::newRow("file name") << int(kIdFileName) << kLongName;
+    QTest::newRow("graph file name") << int(kIdGraphFileName) << kLongName;
+    QTest::newRow("player text") << int(kIdPlayerText) << kLongName;
+  }
+  void longTextsLoseTheirMiddle() {
+    QFETCH(int, id);
+    QFETCH(QString, whole);
+    Window w(kProgram);
+    w.dlg->OnInitDialog();
+    MainDlg& dlg = *w.dlg;
+    dlg.show();
+    // All five are filled for every row, so that a text in the wrong label is noticed.
+    dlg.Window().List().inputFolder = kLongInputFolder.toStdString();
+    dlg.Window().List().outputFolder = kLongOutputFolder.toStdString();
+    for (int status : {kIdFileName, kIdGraphFileName, kIdPlayerText}) {
+      dlg.Window().Texts().SetStatus(ControlId(status), kLongName.toStdString());
+    }
+    dlg.Window().Texts().Show();
+    auto* label = ControlAs<QLabel>(dlg, id);
+    QVERIFY(TextFits(label));
+    // U+2026 is the ellipsis that replaces the middle. The end of the text must survive, which
+    // for a file name keeps its extension in view.
+    QVERIFY(label->text().contains(QChar(0x2026)));
+    QVERIFY(label->text().endsWith(whole.right(3)));
+    QCOMPARE(label->toolTip(), whole);
+  }
+
+  void shortTextReplacesALongOne() {
+    Window w(kProgram);
+    w.dlg->OnInitDialog();
+    MainDlg& dlg = *w.dlg;
+    dlg.show();
+    dlg.Window().Texts().SetStatus(kIdFileName, kLongName.toStdString());
+    dlg.Window().Texts().Show();
+    // Without a tooltip here the last check would prove nothing.
+    QCOMPARE(dlg.Control(kIdFileName)->toolTip(), kLongName);
     // A short text after a long one must appear whole and also clear the old tooltip, or the label
     // would go on offering the previous name.
     dlg.Window().Texts().SetStatus(kIdFileName, "a.wav");
@@ -258,7 +335,7 @@
     QVERIFY(dlg.Control(kIdLimitEdit)->isEnabled());
     QVERIFY(!Checked(dlg, kIdTone));
     // The first click turns the odd value off, and the edit with it.
-    QTest::mouseClick(static_cast<QCheckBox*>(dlg.Control(kIdHizumiMode)), Qt::LeftButton);
+    QTest::mouseClick(ControlAs<QCheckBox>(dlg, kIdHizumiMode), Qt::LeftButton);
     // From 16 the click goes straight to 0. Flipping a single bit would give 17, which still
     // counts as on.
     QCOMPARE(int(dlg.Window().CurrentSettings().hizumiMode), 0);
@@ -279,7 +356,7 @@
     Window w(kProgram);
     w.dlg->OnInitDialog();
     MainDlg& dlg = *w.dlg;
-    auto* box = static_cast<QCheckBox*>(dlg.Control(id));
+    auto* box = ControlAs<QCheckBox>(dlg, id);
     const bool before = box->isChecked();
     const bool editBefore = dlg.Control(kIdLimitEdit)->isEnabled();
     QTest::mouseClick(box, Qt::LeftButton);
@@ -299,7 +376,7 @@
       Window w(kProgram);
       w.dlg->OnInitDialog();
       MainDlg& dlg = *w.dlg;
-      auto* target = static_cast<QLineEdit*>(dlg.Control(kIdTargetEdit));
+      auto* target = ControlAs<QLineEdit>(dlg, kIdTargetEdit);
       // The edit holds the default 89 at this point; without clearing it the typed text would be
       // added to that.
       target->clear();
@@ -307,7 +384,7 @@
       // Neither Enter nor a change of focus came before this, so the settings must follow the edit
       // as it is typed in.
       QCOMPARE(dlg.Window().CurrentSettings().targetText, std::string("90.5"));
-      QTest::mouseClick(static_cast<QCheckBox*>(dlg.Control(kIdOverWrite)), Qt::LeftButton);
+      QTest::mouseClick(ControlAs<QCheckBox>(dlg, kIdOverWrite), Qt::LeftButton);
       dlg.show();
       QVERIFY(dlg.close() || !dlg.isVisible());
       QVERIFY(!dlg.isVisible());
@@ -459,7 +536,7 @@
     Window w(kProgram);
     w.dlg->OnInitDialog();
     MainDlg& dlg = *w.dlg;
-    auto* bar = static_cast<QProgressBar*>(dlg.Control(kIdFileProgress));
+    auto* bar = ControlAs<QProgressBar>(dlg, kIdFileProgress);
     w.lane.state.progressPercent = 40;
     w.lane.state.activity.Set("処理中");
     // Called directly, so the test does not depend on the timer's interval.
